The level tests never check what a level's `queriesHitTriggers` setting does once a scene runs. If turning it off were accepted but had no effect, or leaked into the next scene, no test here would fail.

Please cover the valid use of the setting. Both values should validate cleanly. A scene that turns it off should have rays and overlap queries skip triggers, while a single query can still ask for them. A query should also be able to ignore triggers when the level allows them, and a scene without the section should have the setting on again.

The tests for the physics section look at gravity and at ignored layer pairs once a scene is running, but they do not look at `queriesHitTriggers` in the same way. The check for a correct section passes a text with `gravity` and `ignore` only. The test for a scene without a section checks the default gravity, one layer pair and the collider count. A regression in how the setting is read, applied or reset could therefore pass these checks.

That matters because the setting changes what a default query answers. `QueryTriggers::Default` is documented to follow the physics world's setting, and callers who pass no trigger argument rely on that. If a level's `false` were dropped, a ray would stop at a trigger volume where the level's author expects it to reach the wall behind. Nothing would be logged, because the section itself is valid.

The main new test needs a scene whose section turns the setting off. A second level file would do, but it spreads one small case over two files and hides the geometry from whoever reads the test. `Scene::setSection` stores a section on a scene, and the scene header says that the owning system reads it when the scene has loaded. A builder registered with `addSceneBuilder` receives that `Scene`, so the section and the two colliders can stand next to the assertions. I rely here on `PhysicsWorld` reading the section of a built scene in the same way as that of a file, which the header's description supports.

The alternative is to call `setQueriesHitTriggers(false)` and skip the section. That would test the queries but not the path from the section to the queries, and that path is the gap. I keep the setter for two smaller jobs. It turns the setting back on at the end of the new test, and it makes the setting differ from its default before the scene without a section loads.

The geometry is simple enough to work out by hand. Both boxes keep the default size of 1. Gate is a trigger centred at z = 3, so its near face is at 2.5, and Wall is solid and centred at z = 6, so its near face is at 5.5. A ray from the origin along +z with the section's `false` must report Wall at 5.5. The same ray with `QueryTriggers::Collide` must report Gate at 2.5. If the section were ignored, the first ray would report Gate at 2.5, so both the name and the distance would fail.

Rays are not the only queries that take a trigger argument, so I also use `overlapSphere`. A sphere of radius 0.25 at the centre of Gate lies wholly inside that box and far from Wall. By default it must find nothing while the setting is off, and with `Collide` it must find exactly one collider. This catches a setting that is honoured by rays but forgotten by overlaps. I leave the sweeps out, because the question here is whether the level's choice arrives, and two kinds of query are enough for that.

The opposite override belongs in the test that loads `PhysicsRoom`, where the first probe already meets the trigger named Volume through a default query. There I assert that the setting is on and cast the same ray with `QueryTriggers::Ignore`. I do not want to state what stands behind Volume, since that depends on the level file, so the check accepts either no hit or a hit on some other object. It fails only if the ignored trigger is still reported.

Validation needs a case for each value. Today `validateSceneText` is given `{"gravity": [0, -9.81, 0], "ignore": [[2, 19]]}` as its correct section, and that says nothing about this key. I pass a section with `false` and one with `true` and expect an empty result from both. A handler that reported the key as unknown, or accepted just one of the two values, would then fail, and the streamed text shows which value it was.

The reset needs some care, because asserting `true` after loading the scene named Empty proves little if the value was `true` all along. I therefore turn the setting off before that load. With a correct reset the value goes from `false` to `true`, while a leftover would stay `false`. The comment there says that a scene built in code has no file and so no section. That stops being a general truth once another test sets a section from a builder, so it now speaks of this one scene.

The new test parses its section with `nlohmann::json`, so I include that header directly instead of depending on the physics headers to bring it in. The engine's own headers already include it, so this adds no dependency. No existing check is loosened, and no engine code has to change, because the documented behaviour is what the new assertions expect.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+
+#include <nlohmann/json.hpp>
 
 #include "physics_fixture.h"
 
@@ -56,6 +58,13 @@
         EXPECT_EQ(hit->gameObject().name(), pr.expect);
         EXPECT_NEAR(hit->distance, pr.distance, 0.03f) << pr.expect;
     }
+
+    // The first ray again, now refusing triggers: the query's own choice goes before the level's.
+    // What stands behind Volume does not matter here, only that Volume is not the answer.
+    EXPECT_TRUE(p.queriesHitTriggers());
+    auto past = p.raycast(eng::Ray{probes[0].origin, probes[0].dir}, eng::kInfinity, eng::kDefaultRaycastLayers,
+                          eng::QueryTriggers::Ignore);
+    EXPECT_TRUE(!past || past->gameObject().name() != "Volume");
 
     // The crate falls under the level's gravity and lands.
     eng::GameObject* crate = w->find("Crate");
@@ -133,6 +142,10 @@
                     .validateSceneText(R"({"physics": {"gravity": [0, -9.81, 0], "ignore": [[2, 19]]}, "objects": []})",
                                        "levels/Fine.json")
                     .empty());
+    // Both values of the trigger setting are correct, also as the only key of the section.
+    for (const char* text : {R"({"physics": {"queriesHitTriggers": false}, "objects": []})",
+                             R"({"physics": {"queriesHitTriggers": true}, "objects": []})"})
+        EXPECT_TRUE(w.levels().validateSceneText(text, "levels/Fine.json").empty()) << text;
 }
 
 // A good level is loaded first so that there is a running scene to keep when the second load is
@@ -159,14 +172,57 @@
 TEST(PhysicsLevel, ASceneWithoutTheSectionHasTheDefaults) {
     TestWorld w(fixtureRoot());
     ASSERT_TRUE(w.load("PhysicsRoom"));
-    // A scene built in code has no file and so no section. Its one object has no collider, which
+    // Turned off here, so that finding it on afterwards is a reset too.
+    w->system<eng::PhysicsWorld>()->setQueriesHitTriggers(false);
+    // This scene is built in code and is given no section. Its one object has no collider, which
     // makes any collider counted below a leftover of the old scene.
     w->addSceneBuilder("Empty", [](eng::World& world, eng::Scene&) { world.createObject("Nothing"); });
     ASSERT_TRUE(w.load("Empty"));
     auto& p = *w->system<eng::PhysicsWorld>();
     EXPECT_NEAR(p.gravity().y, -9.81f, 1e-6f);
     EXPECT_FALSE(p.getIgnoreLayerCollision(10, 12));
+    EXPECT_TRUE(p.queriesHitTriggers());
     EXPECT_EQ(p.colliderCount(), 0u) << "the old scene's colliders left with it";
 }
 
+// The section is set on a scene built in code, which keeps it beside the two boxes it is tried on.
+TEST(PhysicsLevel, TheSectionDecidesWhetherQueriesMeetTriggers) {
+    TestWorld w(fixtureRoot());
+    w->addSceneBuilder("QuietTriggers", [](eng::World& world, eng::Scene& scene) {
+        scene.setSection("physics", nlohmann::json::parse(R"({"queriesHitTriggers": false})"));
+        const auto place = [&world](const char* name, float z, bool trigger) {
+            eng::GameObject& o = world.createObject(name);
+            o.transform().setPosition(Vec3{0, 0, z});
+            o.addComponent<eng::BoxCollider>().isTrigger = trigger;
+        };
+        // Boxes of size 1: their near faces are at z = 2.5 and z = 5.5.
+        place("Gate", 3, true);
+        place("Wall", 6, false);
+    });
+    ASSERT_TRUE(w.load("QuietTriggers"));
+    auto& p = *w->system<eng::PhysicsWorld>();
+    EXPECT_FALSE(p.queriesHitTriggers());
+
+    // A query that does not say follows the level and passes through the trigger.
+    const eng::Ray ahead{{0, 0, 0}, {0, 0, 1}};
+    auto hit = p.raycast(ahead);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject().name(), "Wall");
+    EXPECT_NEAR(hit->distance, 5.5f, 0.03f);
+    EXPECT_TRUE(p.overlapSphere({0, 0, 3}, 0.25f).empty());
+
+    // A query that asks for triggers gets them all the same.
+    hit = p.raycast(ahead, eng::kInfinity, eng::kDefaultRaycastLayers, eng::QueryTriggers::Collide);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject().name(), "Gate");
+    EXPECT_NEAR(hit->distance, 2.5f, 0.03f);
+    EXPECT_EQ(p.overlapSphere({0, 0, 3}, 0.25f, eng::kAllLayers, eng::QueryTriggers::Collide).size(), 1u);
+
+    // The game may change the level's choice while the scene runs.
+    p.setQueriesHitTriggers(true);
+    hit = p.raycast(ahead);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject().name(), "Gate");
+}
+
 }  // namespace
